Make the plain (non-MAGIC) search skip through the text by the same rule that it compares with. Outside EXACT mode, a letter case redefined by a macro can make two bytes compare equal while the skip tables still treat one of them as foreign. The scan then jumps over real occurrences. Redefining case after the pattern is set has the same effect. EXACT searches have the opposite problem: they stop at the other case of letters and, for multibyte patterns in UTF-8 mode, at any high byte. Hunts in both directions should find redefined-case matches, and EXACT searches should skip further without changing what they find.

The plain scan has two halves that must agree. `fbound` moves through the text by looking each byte up in `deltaf` or `deltab` until it reaches a byte with skip 0, and `scan` then compares the candidate with the pattern. The scan is correct only if no byte gets a skip that carries it past a position where the comparison would have succeeded. Today the two halves decide separately which bytes are the same, and they do not always agree.

The comparison goes through `eq`. Outside EXACT mode it maps each lower-case byte through `chcase` and compares the results, so any number of bytes can be equal if they share an upper-case form. The tables are filled by `set_skip`, which gives the value to the byte itself and, for a letter, to `chcase` of that byte. That covers two bytes at most. With ordinary case pairs both rules give the same answer, but the case tables can be redefined by a macro, and then a third byte can belong to the same letter.

Take byte mode, with byte 0xE9 redefined as a lower-case letter whose upper-case form is `E`, and the pattern `tea`. `setjtable` gives `t` skip 2, `e` and `E` skip 1, and `a` skip 0, while 0xE9 keeps the full skip 3. In a line holding `x`, `T`, 0xE9, `A`, a forward scan from the line's start first looks at offset 2, finds 0xE9, and jumps 3 to offset 5, past the end of the line. Yet `eq` accepts every byte of the occurrence at offset 1. With the new tables 0xE9 has skip 1, the next look is at offset 3, `A` has skip 0, and the comparison succeeds. For the pattern `e` alone the failure is even plainer: 0xE9 has skip 1 instead of 0, so it never becomes a candidate.

There is also a timing side to this. The skips are keyed in `setjtable`, which runs when the pattern is written. If a macro redefines a letter afterwards, `eq` follows at once but the tables do not, and a later hunt with the same pattern uses skips made for the old case. Keying more bytes in `setjtable` would not cure that on its own, so the scan also has to notice that the case tables have changed.

EXACT mode errs on the slow side. The same tables serve it, so the other case of a letter shortens its skips although the comparison rejects it. A multibyte pattern in UTF-8 mode costs more, because `setjtable` shortens the skips of all high bytes and sets both failure jumps to `patlenadd + 1`, whatever the mode. The loosening exists for case folding, which EXACT mode does not do.

For example, the pattern `né` is the bytes 6E C3 A9. Today all high bytes get skip 0, because A9 ends the pattern, and the jump after a failed candidate is 3, which moves the start on by one. An EXACT search through Cyrillic text therefore compares at nearly every byte. With skips of its own, EXACT mode gives A9 skip 0, C3 skip 1, 6E skip 2 and every other byte skip 3, and the failure jump becomes 5. A byte such as D0 then moves the scan on by three without any comparison.

My approach is to state the rule once, as a map from each byte to the byte it is taken for. Outside EXACT mode the map is built with `folded_byte`, which `eq` now uses as well; in EXACT mode each byte maps to itself. `key_skips` first records skips by mapped byte and then hands them out to all 256 bytes through the map, so every byte that the comparison accepts gets the right skip. This takes one pass over the pattern and a few over the table, which matters because an incremental search sets the pattern again and again.

The simplest alternative is to key one set of tables for the current mode inside `setjtable`. I reject it because the mode can change between setting the pattern and hunting for it, and because the function also runs at reset, when there may not be a current buffer yet; that would have to be checked. So `setjtable` keys both sets without asking for the mode. `deltaf`, `deltab` and their failure jumps keep their role as the folding tables, and the EXACT tables stay private to this code. `scan_rule` picks the set once, at the start of a scan.

For the stale case I keep copies of `lowcase` and `upcase` as they were at keying time and compare them when a folding scan begins. Two 256-byte comparisons are cheap even for a replace that starts a scan per occurrence. When they differ, `key_tables` runs again. I deliberately do not call `setjtable` there, because it also sets `matchlen`, and a hunt that then finds nothing must not alter the length recorded for the last match.

Multibyte patterns outside EXACT mode still need care, because a character can match its other case and each byte of it then stands for several. I keep the uniform short skip for high bytes. The failure jump, however, no longer has to be a fixed step of one. A candidate ends at some byte with skip 0, so the least skip which those bytes had before they were set to 0 is always safe. If one high byte can end the pattern, all of them are treated as able to, and the least skip covers them all. For `né` this gives 3, as today. For `éta`, assuming no high byte folds to `a`, it gives 7 instead of 4, because `a` occurs nowhere earlier in the pattern.

The comparison moves out of `scan` into `occurrence_at`, which reads the same map as the skips, so the two cannot drift apart again within a scan. The multibyte branch still uses `text_matches`. Backward, it first steps back over the pattern's length, compares forward on a copy of the position, and leaves the caller's position at the start of the occurrence. Forward, the position ends just after the occurrence. Those are the positions from which `scan` sets dot and `matchline`, so the code after a match needs no change.

An empty pattern deserves a word, since `key_skips` needs a last byte. `key_tables` handles that case first, with all skips and failure jumps 0, and clears `fold_wide`, which today keeps its earlier value when the pattern becomes empty. `scan` returns FALSE for an empty pattern before it asks for a rule. The one-character pattern also works: no byte gets a shorter skip, the bytes that match get 0, and the failure jump is 1.

Tests should pin down the redefined case first: the `tea` example forward and a mirrored one backward, the single-letter pattern, and a redefinition made after the pattern is set but before the hunt. In each, dot and the match text should be those of the occurrence. The EXACT tests should check that the same occurrences are found as before, including a pattern set while EXACT is off and hunted with it on, and the reverse. In UTF-8 mode, patterns such as `né` and `éta` should be tried both ways with near misses just before the real match, since too long a failure jump would show there. A brute-force comparison over small random texts would be a good guard for all of it.

@@ -31,10 +31,48 @@
 // negative argument; -INT_MIN does not exist.
 int opposite(int n) { return n == INT_MIN ? INT_MAX : -n; }
 
+// The byte a search outside EXACT mode takes b for: the upper-case form
+// of a lower-case letter, any other byte itself. Several lower-case
+// letters may share one upper-case form once a macro redefines them.
+unsigned char folded_byte(int b) {
+    return (unsigned char)(is_lower(b) ? chcase(b) : b);
+}
+
+// What one plain scan goes by, the same for its skips and its
+// comparisons: chosen by scan_rule for the direction and the mode.
+struct ScanRule {
+    const unsigned char *text;     // the pattern in scan order: pat or tap
+    const unsigned char *same_as;  // bytes match when these are equal
+    const int *skip;               // by unsigned byte; 0 ends a candidate
+    int failjump;                  // skip after a failed candidate
+    bool wide;                     // compare by characters, not by bytes
+};
+
+// The skips of EXACT mode, where a byte matches itself alone; deltaf and
+// deltab serve the searches that fold case. Both are keyed together, for
+// the mode may change between setting the pattern and the scan.
+struct ExactSkips {
+    int forward[256];
+    int backward[256];
+    int forward_fail;
+    int backward_fail;
+};
+ExactSkips exact_skips;
+
+// What each byte is taken for outside EXACT mode and in it.
+unsigned char folded_as[256];
+unsigned char itself[256];
+
+// The letter case the folding skips were keyed with: a macro can
+// redefine it while the pattern stays.
+unsigned char keyed_lowcase[256];
+unsigned char keyed_upcase[256];
+
 // UTF-8 mode with a pattern holding multibyte characters: outside EXACT
 // mode those match their other case too (see unit_case: only cases of
 // the same encoded length), so a byte of such a character stands for
-// several; the skips for high bytes are kept as short as any of them.
+// several; the folding skips for high bytes are kept as short as any of
+// them.
 bool fold_wide;
 
 bool pattern_has_multibyte() {
@@ -84,17 +122,107 @@
 
 namespace {
 
-void set_skip(int *table, unsigned char c, int value) {
-    table[c] = value;
-    if (isletter(c)) table[(unsigned char)chcase(c)] = value;
+// Key a skip table on the m > 0 bytes of text (pat, or tap for a backward
+// scan), where bytes match when same_as gives the same for both. Returns
+// the jump after a failed candidate.
+int key_skips(int *table, const unsigned char *text, int m, const unsigned char *same_as, bool wide) {
+    int last = m - 1;
+    int skip[256];  // by what a byte is taken for
+    for (int i = 0; i < 256; ++i) skip[i] = m;
+    for (int i = 0; i < last; ++i) skip[same_as[text[i]]] = last - i;
+
+    bool ends[256];  // can the byte end a candidate?
+    bool high_ends = false;
+    for (int b = 0; b < 256; ++b) {
+        table[b] = skip[same_as[b]];
+        ends[b] = same_as[b] == same_as[text[last]];
+        if (b >= 0x80 && ends[b]) high_ends = true;
+    }
+    if (wide) {
+        shorten_high_skips(table);
+        if (high_ends)
+            for (int b = 0x80; b < 256; ++b) ends[b] = true;
+    }
+
+    // A failed candidate ended at one of these bytes: the least skip any
+    // of them has from the rest of the pattern is safe.
+    int least = m;
+    for (int b = 0; b < 256; ++b) {
+        if (!ends[b]) continue;
+        if (table[b] < least) least = table[b];
+        table[b] = 0;
+    }
+    return last + least;
+}
+
+// Key the skips of both directions, folding and exact, on pat and tap.
+// The record of the last match is left alone.
+void key_tables() {
+    for (int b = 0; b < 256; ++b) {
+        folded_as[b] = folded_byte(b);
+        itself[b] = (unsigned char)b;
+    }
+    std::memcpy(keyed_lowcase, lowcase, sizeof keyed_lowcase);
+    std::memcpy(keyed_upcase, upcase, sizeof keyed_upcase);
+
+    int m = (int)std::strlen(pat);
+    fold_wide = utf8_mode && pattern_has_multibyte();
+    if (m == 0) {
+        for (int b = 0; b < 256; ++b) deltaf[b] = deltab[b] = 0;
+        lastchfjump = lastchbjump = 0;
+        exact_skips = ExactSkips{};
+        return;
+    }
+    const unsigned char *forward = (const unsigned char *)pat;
+    const unsigned char *backward = (const unsigned char *)tap;
+    lastchfjump = key_skips(deltaf, forward, m, folded_as, fold_wide);
+    lastchbjump = key_skips(deltab, backward, m, folded_as, fold_wide);
+    exact_skips.forward_fail = key_skips(exact_skips.forward, forward, m, itself, false);
+    exact_skips.backward_fail = key_skips(exact_skips.backward, backward, m, itself, false);
+}
+
+bool letter_case_changed() {
+    return std::memcmp(keyed_lowcase, lowcase, sizeof keyed_lowcase) != 0 ||
+           std::memcmp(keyed_upcase, upcase, sizeof keyed_upcase) != 0;
+}
+
+// The rule of a scan that begins now in the current buffer.
+ScanRule scan_rule(int direct) {
+    const unsigned char *text = (const unsigned char *)(direct == SEARCH_FORWARD ? pat : tap);
+    if (exact_mode()) {
+        if (direct == SEARCH_FORWARD)
+            return ScanRule{text, itself, exact_skips.forward, exact_skips.forward_fail, false};
+        return ScanRule{text, itself, exact_skips.backward, exact_skips.backward_fail, false};
+    }
+    if (letter_case_changed()) key_tables();
+    if (direct == SEARCH_FORWARD) return ScanRule{text, folded_as, deltaf, lastchfjump, fold_wide};
+    return ScanRule{text, folded_as, deltab, lastchbjump, fold_wide};
+}
+
+// Is there an occurrence from the position on in the direction? If so
+// the position is moved to its far end.
+bool occurrence_at(const ScanRule &rule, int direct, LINE **pline, int *poff) {
+    if (!rule.wide) {
+        for (const unsigned char *p = rule.text; *p != '\0'; ++p)
+            if (rule.same_as[nextch(pline, poff, direct)] != rule.same_as[*p]) return false;
+        return true;
+    }
+    const unsigned char *s = (const unsigned char *)pat;
+    if (direct == SEARCH_FORWARD) return text_matches(pline, poff, s, patlenadd + 1);
+    // Backward, the occurrence ends here: compare it from its start.
+    for (int k = 0; k <= patlenadd; ++k) nextch(pline, poff, SEARCH_REVERSE);
+    LINE *lp = *pline;
+    int off = *poff;
+    return text_matches(&lp, &off, s, patlenadd + 1);
 }
 
 // Move a scan position by skips until the character at it can end a
 // forward occurrence (begin a backward one), then to where that
 // occurrence would start (just after its end, backward). TRUE when the
 // end of the stream was reached first, ABORT when the abort key came;
-// on the way it shows its progress.
-int fbound(int jump, LINE **pline, int *poff, int direct, Progress &progress) {
+// on the way it shows its progress. The skips are those of the scan's
+// rule, made for the same direction.
+int fbound(const int *skip, int jump, LINE **pline, int *poff, int direct, Progress &progress) {
     LINE *lp = *pline;
     int off = *poff;
     LINE *head = curbp->b_linep;
@@ -112,7 +240,7 @@
                 if (interrupted()) return ABORT;
                 if (progress.due()) show_scan_progress(progress, lp, direct);
             }
-            jump = off == llength(lp) ? deltaf[LINE_END] : deltaf[lgetc(lp, off)];
+            jump = off == llength(lp) ? skip[LINE_END] : skip[lgetc(lp, off)];
         }
         off -= patlenadd;
         while (off < 0) {
@@ -130,7 +258,7 @@
                 if (interrupted()) return ABORT;
                 if (progress.due()) show_scan_progress(progress, lp, direct);
             }
-            jump = off == llength(lp) ? deltab[LINE_END] : deltab[lgetc(lp, off)];
+            jump = off == llength(lp) ? skip[LINE_END] : skip[lgetc(lp, off)];
         }
         off += patlenadd + 1;
         while (off > llength(lp)) {
@@ -236,38 +364,14 @@
     strrev(tap);
     matchlen = m;
     patlenadd = m - 1;
-    for (int i = 0; i < 256; ++i) deltaf[i] = deltab[i] = m;
-    for (int i = 0; i < m - 1; ++i) {
-        set_skip(deltaf, (unsigned char)pat[i], m - 1 - i);
-        set_skip(deltab, (unsigned char)tap[i], m - 1 - i);
-    }
-    if (m == 0) {
-        lastchfjump = lastchbjump = 0;
-        return;
-    }
-    unsigned char last = (unsigned char)pat[m - 1];
-    unsigned char first = (unsigned char)pat[0];
-    lastchfjump = patlenadd + deltaf[last];
-    lastchbjump = patlenadd + deltab[first];
-    set_skip(deltaf, last, 0);
-    set_skip(deltab, first, 0);
-    fold_wide = utf8_mode && pattern_has_multibyte();
-    if (fold_wide) {
-        shorten_high_skips(deltaf);
-        shorten_high_skips(deltab);
-        // After a failed look the scan moves on by one: always safe.
-        lastchfjump = lastchbjump = patlenadd + 1;
-    }
+    key_tables();
 }
 
 int eq(int a, int b) {
     a &= 0xFF;
     b &= 0xFF;
-    if (!exact_mode()) {
-        if (is_lower(a)) a = chcase(a);
-        if (is_lower(b)) b = chcase(b);
-    }
-    return a == b ? TRUE : FALSE;
+    if (exact_mode()) return a == b ? TRUE : FALSE;
+    return folded_byte(a) == folded_byte(b) ? TRUE : FALSE;
 }
 
 int nextch(LINE **pline, int *poff, int direct) {
@@ -335,39 +439,21 @@
 int scan(int direct, int point, int repeats, Progress &progress) {
     // An empty pattern has no last character to key the skips on.
     if (pat[0] == '\0') return FALSE;
-    const unsigned char *text = (const unsigned char *)(direct == SEARCH_FORWARD ? pat : tap);
-    int failjump = direct == SEARCH_FORWARD ? lastchfjump : lastchbjump;
+    const ScanRule rule = scan_rule(direct);
     LINE *curline = curwp->w_dotp;
     int curoff = curwp->w_doto;
     int jump = patlenadd;
 
     for (;;) {
-        int bound = fbound(jump, &curline, &curoff, direct, progress);
+        int bound = fbound(rule.skip, jump, &curline, &curoff, direct, progress);
         if (bound == ABORT || interrupted()) return interrupt_abort();
         if (bound) return FALSE;
         matchline = curline;
         matchoff = curoff;
         LINE *scanline = curline;
         int scanoff = curoff;
-        bool matched;
-        if (fold_wide && !exact_mode()) {
-            // Backward, the occurrence ends here: compare it from its start.
-            if (direct == SEARCH_REVERSE)
-                for (int k = 0; k <= patlenadd; ++k) nextch(&scanline, &scanoff, SEARCH_REVERSE);
-            LINE *lp = scanline;
-            int off = scanoff;
-            matched = text_matches(&lp, &off, (const unsigned char *)pat, (int)std::strlen(pat));
-            if (direct == SEARCH_FORWARD) {
-                scanline = lp;
-                scanoff = off;
-            }
-        } else {
-            const unsigned char *p = text;
-            while (*p != '\0' && eq(nextch(&scanline, &scanoff, direct), *p)) ++p;
-            matched = *p == '\0';
-        }
-        if (!matched) {
-            jump = failjump;
+        if (!occurrence_at(rule, direct, &scanline, &scanoff)) {
+            jump = rule.failjump;
             continue;
         }
 
